The numbers printed on a card can only be copied from the code field by opening its context menu and choosing an item. At a desk where this is done for one card after another, that is slow, and awkward without a mouse.

While the field has the focus, Ctrl+1 should copy what the first of these menu items copies, Ctrl+2 the second, and so on up to Ctrl+9, from the main digit row or the numeric keypad. The menu should show each key beside its item. If there is no such item, the clipboard must stay untouched. AltGr or Shift combinations must not trigger a copy.

The copy choices come from `CopyChoices(desk.View())`, and today they exist for the user only as context menu items. The loop in `ShowMenu` appends one item per choice, with the bare `choice.caption` as its text. The subclass procedure handles a double-click and `WM_CONTEXTMENU` itself, but has no case for `WM_KEYDOWN`. Pressing Ctrl+1 in the field therefore gets no handling of its own, and nothing in the menu suggests a shortcut.

The natural place for the shortcut is the same subclass, because it already holds the `Desk` and sees the field's messages. An accelerator table in the main window would work from anywhere in the window, but it would need the window to know about the choices, and the ids are an affair of this field. Keeping the key on the field also matches Ctrl+C, which likewise acts on the field that has the focus.

The choices should be asked for at the moment the key is pressed, not remembered from the last time the menu was open. The subclass keeps a pointer to the desk precisely so that it can ask for the current view. A remembered list could put the previous card's number on the clipboard, which is the worst mistake this feature could make. Building a short vector on a key press costs nothing that matters.

How many choices get a key follows from constants the header already has. `FirstCopyChoiceCommand` is 1001 and `LastCopyChoiceCommand` is 1009, so the range holds nine ids, and the digits 1 to 9 are nine keys. I derive `CopyKeyCount` from the two ids, and a `static_assert` stops the build if the range ever outgrows the digits. Without it, a tenth choice would be labelled with the character after 9. `MenuTextOf` also checks the index, so a choice beyond the count keeps its plain caption.

The modifier check needs more care than the digits. Windows reports AltGr as Ctrl and Alt held together, and AltGr is in everyday use on Polish keyboards, so testing Ctrl alone would make AltGr+1 replace the clipboard. `CopyKeyIndex` therefore refuses the key when `VK_MENU` is down. It refuses Shift as well, which leaves Ctrl+Shift with a digit free. `GetKeyState` is the right call here because it gives the modifier state that belongs to the message being processed, where `GetAsyncKeyState` would give the state at this instant.

The digit row and the keypad send different virtual keys, so both ranges are accepted. For the key '2', `CopyKeyIndex` gives 1, and `VK_NUMPAD2` gives 1 too. The key '0' lies below the first range and gives nothing. With Num Lock off the keypad sends navigation keys instead of the `VK_NUMPAD` codes, and those go on to the field as they do now.

Take the code 04 A1 3C 7F 22, whose decimal form is 2705096482. The menu item now reads "Kopiuj jako dziesiętny (2705096482)". With the new text it is the same caption followed by a tab and "Ctrl+1", assuming the decimal number is the first choice, and Windows draws what follows the tab in a column of its own. Pressing Ctrl+1 then puts that choice's `text` on the clipboard, whereas today the key press copies nothing. The ids do not move: the third choice still gets 1003, because `FirstCopyChoiceCommand + index` counts exactly as the running `command` did.

Before any code has been read, `CopyChoices` returns an empty list. Ctrl+1 then finds index 0 not below a size of 0, so `CopyChoiceAt` returns false without calling `PutOnClipboard`, and the message takes the usual route to the field. The same happens for Ctrl+7 when there are fewer than seven choices. Whatever the user had on the clipboard survives in both cases.

A key held down sends `WM_KEYDOWN` repeatedly. Each repeat would replace the clipboard contents again, and any program that watches the clipboard would be notified each time. The `KF_REPEAT` flag in the high word of `lParam` says that the key was already down, so only the first message of a press copies. The repeats go on to the field, which probably has no use for Ctrl with a digit. I still have to check that the main window has no accelerator on these combinations, since it would take the key before the field sees it.

Tests should pin down that Ctrl+1 and Ctrl+2 put the `text` of the first and second choice on the clipboard, from both the digit row and the keypad. They should also cover that the clipboard is unchanged before the first read, for an index past the last choice, and with Alt or Shift held. One more case should lay a second card and press Ctrl+1 without opening the menu, expecting the new card's number. A test that compares the full text of these menu items has to expect the tab and the key name.

@@ -4,6 +4,7 @@
  * be taken whole. What they don't handle goes on through DefSubclassProc. The second keeps only a
  * pointer to the Desk and asks it for its view at each use. The menu sends its standard commands
  * back to the field as messages, so its copy command passes through the same subclass as Ctrl+C.
+ * Ctrl with a digit copies one of the menu's copy choices without opening the menu.
  */
 #include "win32/CodeField.h"
 
@@ -14,6 +15,8 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,46 @@
 };
 
 std::wstring WholeCodeOf(const Desk& desk) { return Widen(WholeCode(desk.View())); }
+
+// How many copy choices can have a key of their own, Ctrl+1 for the first: one for each command id.
+constexpr std::size_t CopyKeyCount = LastCopyChoiceCommand - FirstCopyChoiceCommand + 1;
+static_assert(CopyKeyCount <= 9, "the keys are the digits 1 to 9");
+
+// The menu's text for the copy choice at `index`: its caption and, after a tab, its key.
+std::wstring MenuTextOf(const CopyChoice& choice, std::size_t index)
+{
+    std::wstring text = Widen(choice.caption);
+    if (index < CopyKeyCount) {
+        text += L"\tCtrl+";
+        text += static_cast<wchar_t>(L'1' + index);
+    }
+    return text;
+}
+
+// The index of the copy choice that `key`, just pressed, asks for; nothing for any other key.
+std::optional<std::size_t> CopyKeyIndex(WPARAM key)
+{
+    const auto held = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    // AltGr comes as Ctrl and Alt together, and is not meant.
+    if (!held(VK_CONTROL) || held(VK_MENU) || held(VK_SHIFT))
+        return std::nullopt;
+    if (key >= '1' && key < '1' + CopyKeyCount)
+        return key - '1';
+    if (key >= VK_NUMPAD1 && key < VK_NUMPAD1 + CopyKeyCount)
+        return key - VK_NUMPAD1;
+    return std::nullopt;
+}
+
+// Copies the choice at `index` of those the desk offers now; false, with the clipboard left as it
+// was, when there is none.
+bool CopyChoiceAt(HWND edit, const Desk& desk, std::size_t index)
+{
+    const std::vector<CopyChoice> choices = CopyChoices(desk.View());
+    if (index >= choices.size())
+        return false;
+    PutOnClipboard(edit, Widen(choices[index].text));
+    return true;
+}
 
 void ShowMenu(HWND edit, const Desk& desk, LPARAM at)
 {
@@ -103,9 +146,9 @@
     if (!choices.empty())
         ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     // Ids count up from 1001: the third choice gets 1003 and comes back below as index 2.
-    UINT command = FirstCopyChoiceCommand;
-    for (const CopyChoice& choice : choices)
-        ::AppendMenuW(menu, MF_STRING, command++, Widen(choice.caption).c_str());
+    for (std::size_t index = 0; index < choices.size(); ++index)
+        ::AppendMenuW(menu, MF_STRING, FirstCopyChoiceCommand + index,
+                      MenuTextOf(choices[index], index).c_str());
 
     // From the keyboard (Shift+F10, the menu key) the menu opens over the field.
     POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
@@ -153,6 +196,14 @@
         ::SetFocus(edit);
         ::SendMessageW(edit, EM_SETSEL, 0, static_cast<LPARAM>(WholeCodeOf(desk).size()));
         return 0;
+    // Ctrl+1, Ctrl+2 and so on copy what the menu's copy choices do; a key held down copies once.
+    case WM_KEYDOWN: {
+        const std::optional<std::size_t> index = CopyKeyIndex(wParam);
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (index && !repeated && CopyChoiceAt(edit, desk, *index))
+            return 0;
+        break;
+    }
     case WM_CONTEXTMENU:
         ShowMenu(edit, desk, lParam);
         return 0;
